`vx_decode --pam` writes one page of a file per run. To compare a multi-page file with a peer tool, a script has to start one process per page and must already know how many pages there are. Accept `all` in place of the page number: the pages go into OUT in order from page 0, each as a complete PAM directly after the previous one. Damage on some page should still give exit status 3, and a page that does not decode should end the run with 1. In this mode, decoder messages should name their page. Runs with a page number stay as they are.

The `--pam` mode is built around one picture. The usage comment gives it the form `--pam OUT FILE FORMAT_ID [FRAME]`, where FRAME is one page and defaults to 0. `WritePam` fits that form: it opens the path with `"wb"`, writes one header and the rows, and closes the file. A second call with the same path would truncate the first picture, so the present writer cannot put two pages into one file.

This matters for formats that hold several pictures, such as TIFF, GIF and ICO. A script that wants to check such a file has to run the tool once per page, with a different OUT each time. It also has to get the page count from somewhere else, because the tool does not print it. `VxImage` already has `GetFrameCount`, which returns the number of frames found, so the tool can walk through the pages itself.

I use the word `all` in the FRAME position and do not add another top-level option. The argument count stays at six, and the existing test in `main` for `--pam` with five or six arguments still selects the mode. Today `all` goes to `DecodeToPam` where a page number is expected, so it probably ends up as page 0. Giving the word a meaning therefore takes nothing from a caller that passes a number, and the usage text can show it as `[FRAME|all]`.

For the output I choose one file with the PAMs back to back, and not one file per page with invented name suffixes. A PAM header states the width, height and depth, so a reader knows where the raster ends and where the next `P7` starts. OUT also keeps its meaning as the one file that the caller named. The pages may differ in size, which is common for icons, and that works because each picture has its own header.

To get there I separate the pixel writing from the file handling. The header and the row loop move into `AppendPam`, which takes an open `FILE*`. `WritePam` keeps its signature, opens the path, calls `AppendPam` and returns whether `fclose` succeeded, exactly as now. The path for a single page therefore writes the same bytes and returns the same result. The new function, `DecodePagesToPam`, keeps one stream open across the pages.

Inside the loop, each page gets a fresh `VxImage`, with `SetFrame` called before `Load`. Reusing one object would make the result depend on what `Load` resets, such as the damage flag or the alpha plane, and a comparison tool should not rest on that. The price is that the file is opened and parsed once per page. That is acceptable here, because this mode produces pictures to compare and is not the plain decode form without `--pam`.

The page count starts at 1 and is raised whenever a decoded page reports more. A format that reports a count of 0 or 1 for a single picture therefore still gives exactly one PAM. I do not take the count from page 0 alone, because a decoder might learn of further pages as it reads deeper into the file. It still has to be checked that each multi-page decoder reports more than one page when page 0 is requested. If one does not, the loop ends after the first page.

The exit statuses need care, because one run now covers several decodes. A damaged page is still written, its message goes to stderr with its page number, and the status becomes 3 while the loop goes on. A page that fails to load ends the loop with status 1. Skipping it would shift the later pictures, so that the third PAM in OUT might be page 3 and not page 2. With the stop, the position in OUT always equals the page number. OUT is opened only after the first successful load, so a file whose page 0 fails leaves OUT untouched. If opening, writing or closing OUT fails, the status is 2 with the `cannot write` message, even if a page was damaged before.

As an example, take a sound file with two pages of 2 x 1 pixels. Each header is 65 bytes and each raster is 8 bytes, so one PAM is 73 bytes. With the present code, one run gives at most one such PAM. With `all`, OUT is 146 bytes, the second `P7` starts at offset 73, and the status is 0. If page 1 of that file is damaged but still gives a picture, OUT has the same size, stderr has one line containing `page 1:`, and the status is 3.

A test should pin down three cases. For a sound multi-page file, the output of `all` should equal the concatenation of the runs with FRAME 0, 1 and so on. For a single-page file, `all` should give the same bytes as a run without FRAME. For a file in which a later page does not decode, OUT should hold exactly the pages before it and the status should be 1. The header comment and the usage line change as well, since both describe FRAME as a page number alone.

@@ -4,7 +4,7 @@
 // each file as a picture.
 //
 //   vx_decode FILE FORMAT_ID [WIDTH HEIGHT]
-//   vx_decode --pam OUT FILE FORMAT_ID [FRAME]
+//   vx_decode --pam OUT FILE FORMAT_ID [FRAME|all]
 //
 // Exits 0 when the file decoded (to a picture of WIDTH x HEIGHT pixels,
 // when they are given), 1 with the decoder's message otherwise. With --pam
@@ -12,7 +12,11 @@
 // RGB_ALPHA PAM, top row first, each pixel at the opacity it is drawn with
 // (its alpha, 0 for a transparent index or colour, 255 otherwise); a
 // picture read from a damaged file is written too, and the exit status is 3
-// with the decoder's message.
+// with the decoder's message. With "all" for FRAME the file's pages are
+// written to OUT in order from page 0, each as a PAM of its own right after
+// the one before it, and the decoder's messages name their page. The exit
+// status is then 3 when some page was damaged; the first page that does not
+// decode ends the run with 1, and OUT keeps the pages before it.
 #include "imaging/vximage.h"
 
 #include <cstdio>
@@ -22,11 +26,9 @@
 
 namespace {
 
-bool WritePam(const VxImage& image, const char* path)
+// Writes the picture as one PAM where the stream stands.
+void AppendPam(const VxImage& image, std::FILE* out)
 {
-    std::FILE* out = std::fopen(path, "wb");
-    if (!out)
-        return false;
     const std::uint32_t w = image.GetWidth(), h = image.GetHeight();
     std::fprintf(out, "P7\nWIDTH %u\nHEIGHT %u\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n",
                  static_cast<unsigned>(w), static_cast<unsigned>(h));
@@ -44,6 +46,14 @@
         }
         std::fwrite(row.data(), 1, row.size(), out);
     }
+}
+
+bool WritePam(const VxImage& image, const char* path)
+{
+    std::FILE* out = std::fopen(path, "wb");
+    if (!out)
+        return false;
+    AppendPam(image, out);
     return std::fclose(out) == 0;
 }
 
@@ -67,15 +77,57 @@
     return 0;
 }
 
+// Every page of the file into one OUT. Each page is decoded into an image of
+// its own, so that nothing of the page before it can show in the picture.
+int DecodePagesToPam(char** argv)
+{
+    const auto formatId = static_cast<std::uint32_t>(std::strtoul(argv[4], nullptr, 10));
+    std::FILE* out = nullptr;
+    int status = 0;
+    std::int32_t pages = 1;
+    for (std::int32_t page = 0; page < pages; ++page) {
+        VxImage image;
+        image.SetFrame(page);
+        if (!image.Load(argv[3], formatId) || !image.IsValid()) {
+            // Skipping it would put the later pages in the wrong places.
+            std::fprintf(stderr, "vx_decode: %s: page %d: %s\n", argv[3], static_cast<int>(page), image.GetLastError());
+            status = 1;
+            break;
+        }
+        if (image.GetFrameCount() > pages)
+            pages = image.GetFrameCount();
+        if (!out)
+            out = std::fopen(argv[2], "wb");
+        if (out)
+            AppendPam(image, out);
+        if (!out || std::ferror(out)) {
+            status = 2;
+            break;
+        }
+        if (image.IsDamaged()) {
+            std::fprintf(stderr, "vx_decode: %s: page %d: %s\n", argv[3], static_cast<int>(page), image.GetLastError());
+            status = 3;
+        }
+    }
+    if (out && std::fclose(out) != 0)
+        status = 2;
+    if (status == 2)
+        std::fprintf(stderr, "vx_decode: cannot write %s\n", argv[2]);
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc >= 2 && std::strcmp(argv[1], "--pam") == 0 && (argc == 5 || argc == 6))
+    if (argc >= 2 && std::strcmp(argv[1], "--pam") == 0 && (argc == 5 || argc == 6)) {
+        if (argc == 6 && std::strcmp(argv[5], "all") == 0)
+            return DecodePagesToPam(argv);
         return DecodeToPam(argc, argv);
+    }
     if (argc != 3 && argc != 5) {
         std::fprintf(stderr, "usage: vx_decode FILE FORMAT_ID [WIDTH HEIGHT]\n"
-                             "       vx_decode --pam OUT FILE FORMAT_ID [FRAME]\n");
+                             "       vx_decode --pam OUT FILE FORMAT_ID [FRAME|all]\n");
         return 2;
     }
     VxImage image;
